The public-holiday test asks `--day` and the calendar's rule about every day of 2026, but it does not really check which bells ring. A day off whose answer goes on to list bells still passes, and so does a normal day whose answer lists wrong bells or no bells. The rule itself is compared by kind and weekday only. Please make the test hold each day to exactly the bells of the weekday it runs, and a day off to none, both through the command line and through the rule. A bell ringing on a public holiday is the very failure this calendar exists to prevent.

The loop over 2026 builds a text called `expected` for each date and accepts the program's answer when `day.out.startsWith(expected)` holds. That is a prefix test, so it is only as strong as the text it is given. For a make-up workday the text covers the header line and both bells. For a day off and for a normal day it is the header line alone, and whatever follows the header is ignored.

Take 2026-10-01, a Thursday, as a date in `off`. The present lines expect `2026-10-01\toff\t-\t0\n`. If the program printed that header and then `8:05:00\t周四.wav`, the prefix would still match and the test would pass, although a bell is announced on a holiday. With the new lines `runs` is 0 for this date, `bellLines(0)` is empty, and the count of `.wav` in the answer has to be 0. The same answer gives a count of 1, and the test fails.

The normal branch has the opposite gap. For 2026-10-21, a Wednesday that I take to be in neither set, `own` is 4 and the expected text is `2026-10-21\tnormal\t作息\t4\n`. An answer that stops there passes, and so does one that lists Tuesday's bell. The new text goes on with `8:04:00\t周三.wav` and `10:00:00\t上课.wav`, so an answer with a missing, wrong or misordered bell no longer matches. Most of the year consists of such days, so this is where the loop gains the most.

The weekday names and the bell times are currently spelled inside the make-up branch, where the other branches cannot use them. I move that knowledge into `bellLines`, which gives the lines for one weekday. The test's `Home` stores one bell of its own for each weekday at 8:01 to 8:07, and one more at 10:00:00 that plays from Monday to Friday. In the store's numbering those are the weekdays 2 to 6, so a normal Saturday or Sunday expects a single bell. The make-up branch keeps its choice of 6 for a Saturday and 2 for a Sunday, and its expected text comes out the same as before.

The obvious alternative is to replace `startsWith` with an equality on the whole output. I stay away from that because the test has never claimed that nothing may follow the bells, and I would be pinning a detail of the output format that has nothing to do with the calendar. Counting `.wav` together with the prefix says what matters: the expected bells come first, in order, and there are no others. This relies on `--day` not mentioning a sound file anywhere except in its bell lines. That is probably so, since a day's answer has little reason to name one elsewhere, but it is still to be checked against the program.

The rule has a similar gap on its own side. The loop compares `run.kind` and `run.weekday`, but it never asks for the bells that such a `DayRun` leads to. `DayRule::bells` returns them ordered by time of day, and returns none for a day without bells, so `storedBells` can turn its rows into the same time-and-target lines. Comparing that list with `bells` for each date holds the rule and the command line to one expectation. Here a plain list equality is right, because nothing but bells is in the list.

The last check of the test goes through the static `DayRule::decide`, which reads the store for a single date, and it compares only the reason for 2026-10-10. That sentence promises Friday's bells. I keep the `DayRun`, compare the reason exactly as now, and then also compare its bells with `bellLines(6)`, so the promise in the text is tied to what would ring.

The comparisons of kind and weekday cut their values out of `expected` with `section`, so a longer text must not disturb them. Field 3 of the Wednesday text becomes `4\n8:04:00`, and the following `section(u'\n', 0, 0)` reduces it to `4`. The make-up days already had bells after the header and relied on the same cut. For a day off, field 3 is `0\n`, as it is today, because no bell is appended.

Nothing outside the test has to change, and every present check stays: the status, the prefix, the weekend condition for make-up days and the totals for `offDays` and `makeUp`. The store read for each date adds little beside starting the program once per date. The comment at the top of the file gets a sentence about the bells, since that is now part of what the test vouches for.

@@ -1,12 +1,38 @@
 // The published 2026 public-holiday calendar (the npm package chinese-days) imported through
 // the command line and through the import the calendar window confirms, and every day of the
 // year asked through --day and the calendar's rule, checked against the same package's JSON.
+// Each day must ring exactly the bells of the weekday it runs, and a day off none at all.
 #include "core/calendarimport.h"
 #include "core/dayrule.h"
 #include "editor/calendarhome.h"
 
 using namespace vododa;
 using namespace vododa::test;
+
+// The bells of a weekday of the plan "作息" as Home stores them, each as "time<TAB>target":
+// the weekday's own, then from Monday to Friday the one of every school day. None for 0.
+static QStringList bellLines(int weekday)
+{
+    if (weekday == 0)
+        return {};
+    const QStringList names = {u"周日"_s, u"周一"_s, u"周二"_s, u"周三"_s,
+                               u"周四"_s, u"周五"_s, u"周六"_s};
+    QStringList lines;
+    lines << u"8:0%1:00\t%2.wav"_s.arg(weekday).arg(names.at(weekday - 1));
+    if (weekday >= 2 && weekday <= 6)
+        lines << u"10:00:00\t上课.wav"_s;
+    return lines;
+}
+
+// The bells the calendar's rule finds in the store for a decided day, in the same form.
+static QStringList storedBells(Store &store, const DayRun &run)
+{
+    QStringList lines;
+    const QList<BellRow> rows = DayRule::bells(store, run);
+    for (const BellRow &row : rows)
+        lines << u"%1\t%2"_s.arg(row.playtime, row.playname);
+    return lines;
+}
 
 class TestPublicCalendar : public QObject {
     Q_OBJECT
@@ -50,37 +76,43 @@
         int offDays = 0, makeUp = 0;
         for (QDate d(2026, 1, 1); d.year() == 2026; d = d.addDays(1)) {
             const int own = d.dayOfWeek() % 7 + 1;
+            int runs = own; // the weekday whose bells ring; 0 when none do
             QString expected;
             if (off.contains(d)) {
                 ++offDays;
+                runs = 0;
                 expected = u"%1\toff\t-\t0\n"_s.arg(d.toString(Qt::ISODate));
             } else if (workdays.contains(d)) {
                 ++makeUp;
                 // Saturday runs Friday's bells, Sunday Monday's.
-                const int runs = own == 7 ? 6 : own == 1 ? 2 : own;
-                expected = u"%1\tworkday\t作息\t%2\n8:0%2:00\t%3.wav\n10:00:00\t上课.wav\n"_s
-                               .arg(d.toString(Qt::ISODate))
-                               .arg(runs)
-                               .arg(QStringList{u"周日"_s, u"周一"_s, u"周二"_s, u"周三"_s,
-                                                u"周四"_s, u"周五"_s, u"周六"_s}
-                                        .at(runs - 1));
+                runs = own == 7 ? 6 : own == 1 ? 2 : own;
+                expected = u"%1\tworkday\t作息\t%2\n"_s.arg(d.toString(Qt::ISODate)).arg(runs);
                 QVERIFY2(own == 1 || own == 7,
                          qPrintable(d.toString())); // make-up days are weekends
             } else {
                 expected = u"%1\tnormal\t作息\t%2\n"_s.arg(d.toString(Qt::ISODate)).arg(own);
             }
+            const QStringList bells = bellLines(runs);
+            for (const QString &bell : bells)
+                expected += bell + u'\n';
             const Run &day = answers.at(d.dayOfYear() - 1);
             QCOMPARE(day.status, 0);
             QVERIFY2(day.out.startsWith(expected), qPrintable(day.out));
+            // Those bells and no others.
+            QVERIFY2(day.out.count(u".wav"_s) == bells.size(), qPrintable(day.out));
             const DayRun run = rule.decide(d);
+            QCOMPARE(storedBells(store, run), bells);
             QCOMPARE(dayKindKey(run.kind), expected.section(u'\t', 1, 1));
             QCOMPARE(QString::number(run.weekday),
                      expected.section(u'\t', 3, 3).section(u'\n', 0, 0));
         }
         QCOMPARE(offDays, off.size());
         QCOMPARE(makeUp, workdays.size());
-        QCOMPARE(DayRule::decide(store, u"作息"_s, QDate(2026, 10, 10)).reason,
+        // One date read from the store alone: the reason, and the Friday bells it names.
+        const DayRun makeUpDay = DayRule::decide(store, u"作息"_s, QDate(2026, 10, 10));
+        QCOMPARE(makeUpDay.reason,
                  u"2026年10月10日 星期六：调休上班，按星期五的铃声（国庆节(班)）"_s);
+        QCOMPARE(storedBells(store, makeUpDay), bellLines(6));
     }
 };
 
